The tests for the date format texts leave documented rules unpinned. Nothing checks unpadded milliseconds, a year, month or day missing from the parsed format, text in quotes when parsing, or times read back after formatting. Nothing checks that calls without explicit settings follow the process-wide ones either. Please cover these rules, along with month names by index, short and long names that really differ, and more rejected dates and times. Tests that change the process-wide settings should restore them however they end, so that one failure cannot spoil the tests after it.

The header Q7FormatyDat.h is the contract here, and it promises more than the tests hold it to. It lists z beside zzz, says which values stand in for a missing year, month or day, says that quoted text is copied, and gives Formaty() as the default for the settings parameter. I want each of those statements to have at least one expected value behind it, so that a later rework of the tokenizer or the parser cannot drop one unnoticed.

The second need lies in ShortFormOfTheProcessSettings. It copies the settings into zapisane, changes the live object through globalne, and assigns the copy back on its last line. The comment there already admits the weakness: an ASSERT would return before that line. An exception thrown by one of the calls would skip it too. As long as only one test changes the settings this is tolerable, but I need a second such test for the default argument, and I do not want to repeat a restore that depends on reaching the end of the body.

A failure shows the effect. Suppose the test stops after it has set SeparatorDaty to '-' and KrotkiFormatDaty to "yyyy-mm-dd". With the present lines the assignment never happens, so a later DataNaTekst for 31 May 2024 gives "2024-05-31", where the host's defaults give "31.05.2024". With a scope object the destructor runs on every way out of the body, and later tests see "31.05.2024" again.

So I add a small class, PrzywrocFormaty, that copies Formaty() in its constructor and assigns it back in its destructor. A gtest fixture with TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave FormatyDat and change their full names. A local object keeps the names. I delete copying, because two owners of one saved state would restore it twice. The member must be a value, since a reference would follow the live settings and restore nothing.

For formatting, the fixed instant has 45 milliseconds, which separates the two tokens well: "s.z" must give "9.45", where padding would give "9.045". I also add "h:m", because the header says that both m and mm become minutes after an hour, and upper-case time tokens, because letters count in either case. With the separator '.', "ddddd hh:nn" must give "2024.05.03 07:08", which shows that the nested short format uses the separator passed in and that scanning goes on after it.

Quoting deserves a harder case. The pattern 'yyyy/mm' yyyy/mm with the separator '-' has to give "yyyy/mm 2024-05". The same letters and the same slash appear twice, once as text and once as tokens, so a formatter that replaces separators before it looks at quotes would fail here.

Names have a blind spot in May. The full name Maj already has three letters, so the short one is probably the same text, and a May date cannot tell mmm from mmmm. Monday 1 January 2024 avoids this, and the header itself spells out all four names for it. The pattern "ddd dddd mmm mmmm" must give "Pn Poniedziałek Sty Styczeń". I stay with these documented short names and do not guess the other abbreviations.

The loop over twelve months is also the natural place for NazwaMiesiaca. The header says that index 0 is January, so for month m the index is m - 1, the same one that the array nazwy uses. Checking both calls against the same entry costs one line and pins the offset at both ends of the year.

On the parsing side the missing parts come first. "yyyy" with "2024" must be midnight on 1 January 2024, and "mm/yyyy" with "05-2024" must be 1 May 2024. The missing year is awkward, because the answer depends on the clock and does not belong in a table. It gets its own test, which reads the current year before and after the call and accepts either value, so a run across New Year's midnight cannot fail by accident.

Further accepted texts cover 00 and 99 as the outer ends of the two-digit years, a lower-case "sty", an upper-case weekday, the long format through dddddd, a quoted word before the date, and mm as minutes. Of these the quoted word rests on the header's sentence that parsing follows the same format. It gives no separate rule for quotes in parsing, so I take that sentence at its word.

The rejected texts extend what is there. Hour 24 is refused today, so I add minute 60 and month 13. I pair 29 February 2024, which is real, with 29 February 2023, which is not, so that a plain limit of 29 days for February would be caught. "3 Mai 2024" checks that a near miss in a month name is refused. The header says that text which does not fit, or names no real date or time, gives a null result, and QDateTime() already stands for that in the table.

The existing read-back loop prints and compares dates only. I add one for times on a fixed date, 3 May 2024, because a sweep over many days could land in a daylight saving gap, where a local time does not exist. The step is 3723045 milliseconds, that is 1 hour, 2 minutes, 3 seconds and 45 milliseconds. It yields 24 times from 00:00:00.000 to 23:47:10.035 and touches every hour. The second time formats as "2024-05-03 01:02:03.045" with the padded pattern and as "3 Maj 2024 1:2:3.45" with the unpadded one, and both must read back as 01:02:03.045. Both patterns include milliseconds, as otherwise the comparison would fail on lost precision.

For the default argument I set the process-wide object from formaty('-'), then format and parse without passing settings. Changing only SeparatorDaty to '.' must turn "2024-05-03" into "2024.05.03" on the next call and make "03-05-2024" unreadable for "dd/mm/yyyy". That shows the settings are read on each call and not remembered from the first. A last check passes formaty('/') explicitly and expects "2024/05/03", so explicit settings still win over the global ones.

In ShortFormOfTheProcessSettings the existing expectations stay. The saved copy and the final assignment give way to the scope object, and the comment about ASSERT goes with them, since it would no longer be true. I add two checks under the changed settings: "31.05.2024" no longer reads as a date, and a null date gives empty text. All the new expectations come from the header or follow the pattern of existing checks, and no product code has to change.

@@ -18,6 +18,19 @@
     f.DlugiFormatDaty = QStringLiteral("d mmmm yyyy");
     return f;
 }
+
+// Puts the process-wide settings back when the test that holds it ends, also after a failed
+// ASSERT, so a test may change Formaty() without the next one seeing it.
+class PrzywrocFormaty {
+public:
+    PrzywrocFormaty() : zapisane_(q7::Formaty()) {}
+    ~PrzywrocFormaty() { q7::Formaty() = zapisane_; }
+    PrzywrocFormaty(const PrzywrocFormaty&) = delete;
+    PrzywrocFormaty& operator=(const PrzywrocFormaty&) = delete;
+
+private:
+    const q7::FormatySystemowe zapisane_;  // a copy, not a reference to the live settings
+};
 
 struct Formatowanie {
     const char* format;
@@ -59,7 +72,14 @@
                     Formatowanie{"'Dnia' d \"mmmm\"", '-', "Dnia 3 mmmm"},
                     Formatowanie{"ddddd", '-', "2024-05-03"},      // the short format
                     Formatowanie{"dddddd", '-', "3 Maj 2024"},     // the long format
-                    Formatowanie{"yyyy r.", '-', "2024 r."}));
+                    Formatowanie{"yyyy r.", '-', "2024 r."},
+                    Formatowanie{"s.z", '-', "9.45"},  // z does not pad
+                    Formatowanie{"h:m", '-', "7:8"},   // a single m is a minute here as well
+                    Formatowanie{"HH:NN:SS", '-', "07:08:09"},
+                    // ddddd takes the separator given, also next to other tokens.
+                    Formatowanie{"ddddd hh:nn", '.', "2024.05.03 07:08"},
+                    // Token letters and a '/' between quotes are plain text.
+                    Formatowanie{"'yyyy/mm' yyyy/mm", '-', "yyyy/mm 2024-05"}));
 
 TEST(FormatyDat, MonthNamesAndNullDates) {
     const q7::FormatySystemowe f = formaty('-');
@@ -67,8 +87,13 @@
                                    "Maj",     "Czerwiec", "Lipiec",      "Sierpień",
                                    "Wrzesień", "Październik", "Listopad", "Grudzień"};
     // Months count from 1 and the array from 0, so m = 12 reads nazwy[11].
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(q7::FormatujDate("mmmm", QDate(2023, m, 1), f), QString::fromUtf8(nazwy[m - 1]));
+        EXPECT_EQ(q7::NazwaMiesiaca(m - 1), QString::fromUtf8(nazwy[m - 1]));
+    }
+    // Monday 1 January 2024: the short and the long names differ for both the day and the month.
+    EXPECT_EQ(q7::FormatujDate("ddd dddd mmm mmmm", QDate(2024, 1, 1), f),
+              QString::fromUtf8("Pn Poniedziałek Sty Styczeń"));
     // A null date gives empty text, not a formatted placeholder. QString() compares equal to any
     // empty string, so null and empty results both pass.
     EXPECT_EQ(q7::FormatujDate("yyyy-mm-dd", QDate(), f), QString());
@@ -114,7 +139,27 @@
                     Parsowanie{"yyyy-mm-dd", '-', "2024-05-03x", QDateTime()},
                     Parsowanie{"yyyy/mm/dd", '-', "2024.05.03", QDateTime()},
                     Parsowanie{"yyyy-mm-dd", '-', "", QDateTime()},
-                    Parsowanie{"yyyy-mm-dd hh:nn", '-', "2024-05-03 24:00", QDateTime()}));
+                    Parsowanie{"yyyy-mm-dd hh:nn", '-', "2024-05-03 24:00", QDateTime()},
+                    // A month or day absent from the format is January, the 1st.
+                    Parsowanie{"yyyy", '-', "2024", dzien(2024, 1, 1)},
+                    Parsowanie{"mm/yyyy", '-', "05-2024", dzien(2024, 5, 1)},
+                    // The outer ends of the two-digit years.
+                    Parsowanie{"dd.mm.yy", '-', "03.05.00", dzien(2000, 5, 3)},
+                    Parsowanie{"dd.mm.yy", '-', "03.05.99", dzien(1999, 5, 3)},
+                    // Names in any letter case, the long format and quoted text.
+                    Parsowanie{"d mmm yyyy", '-', "3 sty 2024", dzien(2024, 1, 3)},
+                    Parsowanie{"dddd, d mmmm yyyy", '-', "PIĄTEK, 3 maj 2024", dzien(2024, 5, 3)},
+                    Parsowanie{"dddddd", '-', "3 Maj 2024", dzien(2024, 5, 3)},
+                    Parsowanie{"'Dnia' d/m/yyyy", '-', "Dnia 3-5-2024", dzien(2024, 5, 3)},
+                    // The first mm is the month, the one after hh the minutes.
+                    Parsowanie{"yyyy-mm-dd hh:mm", '-', "2024-05-03 07:08",
+                               QDateTime(QDate(2024, 5, 3), QTime(7, 8))},
+                    // 29 February exists in leap years only.
+                    Parsowanie{"yyyy-mm-dd", '-', "2024-02-29", dzien(2024, 2, 29)},
+                    Parsowanie{"yyyy-mm-dd", '-', "2023-02-29", QDateTime()},
+                    Parsowanie{"yyyy-mm-dd", '-', "2024-13-01", QDateTime()},
+                    Parsowanie{"yyyy-mm-dd hh:nn", '-', "2024-05-03 07:60", QDateTime()},
+                    Parsowanie{"d mmmm yyyy", '-', "3 Mai 2024", QDateTime()}));
 
 TEST(FormatyDat, FormattedDatesReadBack) {
     const q7::FormatySystemowe f = formaty('-');
@@ -129,11 +174,34 @@
                 << wzor.toStdString() << " " << d.toString(Qt::ISODate).toStdString();
 }
 
+TEST(FormatyDat, FormattedTimesReadBack) {
+    const q7::FormatySystemowe f = formaty('-');
+    // Both patterns carry the milliseconds, since otherwise the time could not be recovered.
+    const QStringList wzory{"yyyy/mm/dd hh:nn:ss.zzz", "d mmmm yyyy h:m:s.z"};
+    // One date for all, away from any change to or from summer time. A step is 1 h 2 min 3 s
+    // 45 ms, which gives 24 times, one in every hour of the day.
+    for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += 3723045) {
+        const QDateTime czas(QDate(2024, 5, 3), QTime::fromMSecsSinceStartOfDay(ms));
+        for (const QString& wzor : wzory) {
+            const QString tekst = q7::FormatujDateCzas(wzor, czas, f);
+            ASSERT_EQ(q7::ParsujDateCzas(wzor, tekst, f), czas)
+                << wzor.toStdString() << " " << tekst.toStdString();
+        }
+    }
+}
+
+TEST(FormatyDat, DateWithoutAYearIsInTheCurrentYear) {
+    // The year is read on both sides of the call, as it may change in between.
+    const int przed = QDate::currentDate().year();
+    const QDate d = q7::ParsujDate("dd/mm", "03-05", formaty('-'));
+    const int po = QDate::currentDate().year();
+    EXPECT_TRUE(d == QDate(przed, 5, 3) || d == QDate(po, 5, 3))
+        << d.toString(Qt::ISODate).toStdString();
+}
+
 TEST(FormatyDat, ShortFormOfTheProcessSettings) {
+    const PrzywrocFormaty przywroc;
     q7::FormatySystemowe& globalne = q7::Formaty();
-    // This is a copy by value, taken before the first change, while globalne refers to the live
-    // settings.
-    const q7::FormatySystemowe zapisane = globalne;
     // Holds only while no earlier test in the process has left the shared settings changed.
     EXPECT_EQ(q7::DataNaTekst(QDate(2024, 5, 31)), "31.05.2024");  // the host's defaults
     globalne.SeparatorDaty = QLatin1Char('-');
@@ -142,9 +210,22 @@
     EXPECT_EQ(q7::DataCzasNaTekst(QDateTime(QDate(2024, 5, 31), QTime(23, 5, 0))), "2024-05-31 23:05:00");
     EXPECT_EQ(q7::TekstNaDate("2024-05-31"), QDate(2024, 5, 31));
     EXPECT_EQ(q7::TekstNaDateCzas("2024-05-31 23:05:00"), QDateTime(QDate(2024, 5, 31), QTime(23, 5)));
-    // Later tests in this process see the same object. The checks above are EXPECT, which carry on
-    // after a failure; an ASSERT would return before this line.
-    globalne = zapisane;
+    EXPECT_EQ(q7::TekstNaDate("31.05.2024"), QDate());  // the format in force before the change
+    EXPECT_EQ(q7::DataNaTekst(QDate()), QString());
+}
+
+TEST(FormatyDat, OmittedSettingsAreTheProcessSettings) {
+    const PrzywrocFormaty przywroc;
+    const QDate data(2024, 5, 3);
+    q7::Formaty() = formaty('-');
+    EXPECT_EQ(q7::FormatujDate("ddddd", data), "2024-05-03");
+    EXPECT_EQ(q7::ParsujDate("dd/mm/yyyy", "03-05-2024"), data);
+    // The settings are read on every call, so a change shows at once in both directions.
+    q7::Formaty().SeparatorDaty = QLatin1Char('.');
+    EXPECT_EQ(q7::FormatujDate("ddddd", data), "2024.05.03");
+    EXPECT_EQ(q7::ParsujDate("dd/mm/yyyy", "03-05-2024"), QDate());
+    // Settings passed explicitly win over the process-wide ones.
+    EXPECT_EQ(q7::FormatujDate("ddddd", data, formaty('/')), "2024/05/03");
 }
 
 // Reference counts traced for a: 1 from PobierzSerwis, 2 and 3 after the two successful queries,
